The encoding tests save a Sorvane.cfg that names a single unit, so no case shows that a list of several names is read correctly in each encoding. The ASCII twin and the second name outside code page 1251 lie in the directory but are never the named unit. The long-selection test has the UTF-8 spelling first and never the code page 1251 spelling first. Please cover lists that name all units but one, every unit of the shop as the named one, and both orders of the two spellings. Keep the existing checks, including the Windows code page requirement.

The `Encodings` suite runs the program in a directory that holds every unit in `kShop`, with a Sorvane.cfg that `saved` builds. `saved` takes one `Unit` and returns a comment line followed by exactly one "0,1: " line. Whatever the encoding, each case therefore exercises a selection with a single name in it.

That is a narrow picture of a settings file whose purpose is to list units. A search that stops after its first hit, or that loses its place after a multi-byte name, could pass every present case. The text would simply contain nothing after the name for the program to miss. A list with several names is the natural next case, and it should be tried in all five encodings.

The choice of parameters has a gap too. `kShop` has seven entries, but the instantiation passes five of them. `kTwin` and `kOtherOutside1251` are written to the directory as bystanders and are never the named unit. So the suite shows that naming the full-width unit in a Unicode encoding leaves its ASCII twin alone, but it does not show the converse.

For the list test I want to name all units except one, not all units. If everything were named, a program that confused two similar names would still switch off the right set, because both names would be in the list. With one unit omitted, a confusion shows up as a missing first line for that unit. Rotating the omitted unit through `kShop` gives every unit that role once per encoding.

The obstacle is the present expectation. It computes `lossy` from the one `named` unit, and then compares either the file name with `named->in_1251` or the unit pointer with `named`. Neither form extends to a list in which some names survive code page 1251 and others do not. I need a rule for one saved line and one unit, which can then be asked of every line in the list.

That rule is `spells(as, named, unit)`. Outside ANSI it is identity: the line for `named` spells only `named`. In ANSI it requires that `unit` is exactly representable in code page 1251 and that its `in_1251` bytes equal those saved for `named`. A unit is expected to be off if any named line spells it, which `std::any_of` states directly.

For single names this has to agree with the old expectation. If the named unit is exact, it matches itself, and another unit would match only if it were exact and had the same bytes. If the named unit is not exact, it can never match itself, so it keeps both lines, and only an exact unit whose bytes equal the stand-in loses its first line. That is what the old comparison of `file` with `named->in_1251` expresses, provided that an exact unit's `in_1251` is its real name in that code page, which the flag's name says.

The twin makes a useful worked example. Suppose the list omits `kTwin` and is saved in UTF-8. No line spells the twin, so it keeps both of its lines, while the other six units keep only their second. Now save the same list in ANSI. The full-width name is replaced by the twin's name, so the twin loses its first line although the list omits it, and the full-width unit keeps both. Today neither list can be written at all, because `saved` accepts one unit.

`saved` then takes a vector of units and appends one "0,1: " line for each, picking `in_1251` for ANSI and `file` otherwise. The ANSI case no longer needs its own copy of the comment line, and it can share the plain return with UTF-8. For a vector of one unit, the resulting bytes are the same as today in each encoding, so the existing cases keep their input.

The run and its checks move into a function, `check_run`, that takes the encoding and the named units. Both parameterised tests call it, so the exit status, the completed message and the full table are checked for a list just as for a single name. A separate fixture for lists is an alternative, but both tests need the same pairs of encoding and unit, so one suite with two tests is simpler. With `testing::ValuesIn(kShop)` each test has 35 cases, where the existing test has 25 today.

The Windows precondition needs care when the body moves. `ASSERT_EQ` on `GetACP()` returns only from the function it stands in, so inside a helper it would not stop the calling test. It is also written out twice already. I put it in the `SetUp` of a small base fixture, because a fatal failure there keeps the test body from running. `Encodings` then derives from that fixture and from `testing::WithParamInterface`, which together give what `TestWithParam` gives.

The long-selection test has one order only: 100 * 1024 semicolons, the UTF-8 spelling after "0,1: ", the same filler again, and the code page 1251 spelling after "1,0: ". The UTF-8 name stands before the bytes that break UTF-8. A program that always preferred the UTF-8 spelling, wherever it stood, would pass this test.

Swapping the spellings removes that blind spot. With the 1251 bytes after "0,1: " and the UTF-8 name after "1,0: ", the first occurrence still asks for the second line alone, so the expected table is the same one. A program that preferred UTF-8 would follow "1,0" and produce a different table. I keep "0,1" in front in both orders, because its effect is already pinned by the present expectation. The shared body becomes a function of the first and second spelling, and the existing test keeps its name and its input.

I expect the program to pass all of this as it stands, since the stated rule is that a name is found under every exact spelling and that the first occurrence decides. The one thing still to be checked is that nothing in the program limits a selection to a single matching line, which is probably so given that it is meant to be a list. The only new header is `<algorithm>`, for `std::any_of`, and the opening comment should say that the lists now come in two forms.

@@ -2,9 +2,11 @@
 // Notepad offers, in a directory of names that some code pages lack: a
 // name is found under every exact spelling of it and under no other, so
 // that one shared directory gives the same table on Linux and on Windows
-// (run under a Russian locale, whose ANSI code page is 1251).
+// (run under a Russian locale, whose ANSI code page is 1251). The list
+// saved in each encoding names one unit alone, or every unit but one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -60,14 +62,26 @@
 const Unit* const kShop[] = {&kCyrillic,  &kAscii, &kFullWidth,       &kOutside1251,
                              &kControl98, &kTwin,  &kOtherOutside1251};
 
+// Whether the line saved for `named` spells the name of `unit` exactly.
+// In ANSI, a name that code page 1251 lacks is saved as what it is not:
+// the line does not spell the unit itself, but it does spell a unit that
+// the stand-in names exactly (the full-width name's ASCII twin).
+bool spells(Saved as, const Unit& named, const Unit& unit) {
+  if (as != Saved::kAnsi1251) return &named == &unit;
+  return unit.exactly_in_1251 && std::string(named.in_1251) == unit.in_1251;
+}
+
 void PrintTo(const Unit* unit, std::ostream* out) { *out << unit->unit; }
 
-// The line "0,1: NAME" saved as Notepad saves it.
-std::string saved(Saved as, const Unit& unit) {
-  std::string text = std::string("; b1,b2: file\r\n0,1: ") + unit.file + "\r\n";
+// A list with a line "0,1: NAME" for each unit of `named`, saved as
+// Notepad saves it.
+std::string saved(Saved as, const std::vector<const Unit*>& named) {
+  std::string text = "; b1,b2: file\r\n";
+  for (const Unit* unit : named) {
+    text += std::string("0,1: ") + (as == Saved::kAnsi1251 ? unit->in_1251 : unit->file) + "\r\n";
+  }
   switch (as) {
     case Saved::kAnsi1251:
-      return std::string("; b1,b2: file\r\n0,1: ") + unit.in_1251 + "\r\n";
     case Saved::kUtf8:
       return text;
     case Saved::kUtf8WithMark:
@@ -80,36 +94,61 @@
   return text;
 }
 
-class Encodings : public testing::TestWithParam<std::tuple<Saved, const Unit*>> {};
-
-TEST_P(Encodings, SwitchOffTheUnitUnderEveryExactSpellingOnly) {
+// On Windows the ANSI spellings are those of the locale's code page: no
+// test here means anything under another one, and none runs its body.
+class UnderCodePage1251 : public testing::Test {
+ protected:
 #ifdef _WIN32
-  ASSERT_EQ(::GetACP(), 1251u) << "run the Windows tests under a Russian locale (LC_ALL=ru_RU.UTF-8)";
+  void SetUp() override {
+    ASSERT_EQ(::GetACP(), 1251u) << "run the Windows tests under a Russian locale (LC_ALL=ru_RU.UTF-8)";
+  }
 #endif
-  const auto [as, named] = GetParam();
+};
+
+class Encodings : public UnderCodePage1251,
+                  public testing::WithParamInterface<std::tuple<Saved, const Unit*>> {};
+
+// Runs the program in the whole shop with a list of the units `named`:
+// each unit that a line of the list spells exactly loses its first line,
+// and every other unit keeps both.
+void check_run(Saved as, const std::vector<const Unit*>& named) {
   ScratchDirectory dir;
   std::map<std::string, const Unit*> unit_of;
   for (const Unit* unit : kShop) {
     dir.write(unit->file, testing_support::unit_file(unit->unit));
     unit_of[unit->file] = unit;
   }
-  dir.write("Sorvane.cfg", saved(as, *named));
+  dir.write("Sorvane.cfg", saved(as, named));
   Outcome outcome = run_kalvero(dir.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, testing_support::kCompletedMessage);
-  // In ANSI, a name that code page 1251 lacks is saved as what it is not:
-  // the unit itself keeps both lines, and a file that the stand-in names
-  // exactly (the full-width name's ASCII twin) loses its first.
-  bool lossy = as == Saved::kAnsi1251 && !named->exactly_in_1251;
   std::vector<std::string> lines;
   for (const std::string& file : dir.names_in_order()) {
     auto unit = unit_of.find(file);
     if (unit == unit_of.end()) continue;
-    bool off = lossy ? file == named->in_1251 : unit->second == named;
+    const Unit& present = *unit->second;
+    bool off = std::any_of(named.begin(), named.end(),
+                           [&](const Unit* listed) { return spells(as, *listed, present); });
     if (!off) lines.push_back(testing_support::unit_first_line(unit->second->unit));
     lines.push_back(testing_support::unit_second_line(unit->second->unit));
   }
   EXPECT_EQ(dir.read("Kalvero.txt"), expected_table(lines));
+}
+
+TEST_P(Encodings, SwitchOffTheUnitUnderEveryExactSpellingOnly) {
+  const auto [as, named] = GetParam();
+  check_run(as, {named});
+}
+
+// One unit is left out, so that a name taken for a similar one shows: were
+// all of them listed, both would be off anyway.
+TEST_P(Encodings, SwitchOffWhatAListOfAllOtherUnitsSpells) {
+  const auto [as, omitted] = GetParam();
+  std::vector<const Unit*> named;
+  for (const Unit* unit : kShop) {
+    if (unit != omitted) named.push_back(unit);
+  }
+  check_run(as, named);
 }
 
 std::string saved_name(Saved as) {
@@ -132,7 +171,7 @@
     SavedAs, Encodings,
     testing::Combine(testing::Values(Saved::kAnsi1251, Saved::kUtf8, Saved::kUtf8WithMark, Saved::kUtf16Le,
                                      Saved::kUtf16Be),
-                     testing::Values(&kCyrillic, &kAscii, &kFullWidth, &kOutside1251, &kControl98)),
+                     testing::ValuesIn(kShop)),
     [](const testing::TestParamInfo<std::tuple<Saved, const Unit*>>& param) {
       return saved_name(std::get<0>(param.param)) + "_" + std::get<1>(param.param)->unit;
     });
@@ -141,21 +180,28 @@
 
 namespace {
 
-// A long UTF-8 text names a unit first in UTF-8 and, far further on, in
-// code page 1251, which breaks UTF-8 there: the first occurrence still
-// decides, wherever the search starts again for the other spellings.
-TEST(LongSelection, TheFirstSpellingDecidesAcrossARebuiltSearch) {
-#ifdef _WIN32
-  ASSERT_EQ(::GetACP(), 1251u) << "run the Windows tests under a Russian locale (LC_ALL=ru_RU.UTF-8)";
-#endif
+// A long text names a unit twice, far apart: once in UTF-8, and once in
+// code page 1251, which breaks UTF-8 there. The first occurrence decides,
+// whichever spelling it is and wherever the search starts again for the
+// other spellings: `first` stands after "0,1", `second` after "1,0".
+void check_first_decides(const std::string& first, const std::string& second) {
   ScratchDirectory dir;
   dir.write(kCyrillic.file, testing_support::unit_file(kCyrillic.unit));
   const std::string filler(std::size_t{100} * 1024, ';');
-  dir.write("Sorvane.cfg", filler + "\r\n0,1: " + kCyrillic.file + "\r\n" + filler +
-                               "\r\n1,0: " + kCyrillic.in_1251 + "\r\n");
+  dir.write("Sorvane.cfg", filler + "\r\n0,1: " + first + "\r\n" + filler + "\r\n1,0: " + second + "\r\n");
   Outcome outcome = run_kalvero(dir.path());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(dir.read("Kalvero.txt"), expected_table({testing_support::unit_second_line(kCyrillic.unit)}));
 }
 
+class LongSelection : public UnderCodePage1251 {};
+
+TEST_F(LongSelection, TheFirstSpellingDecidesAcrossARebuiltSearch) {
+  check_first_decides(kCyrillic.file, kCyrillic.in_1251);
+}
+
+TEST_F(LongSelection, TheCodePageSpellingDecidesWhereItStandsFirst) {
+  check_first_decides(kCyrillic.in_1251, kCyrillic.file);
+}
+
 }  // namespace
